On the Q665 blade, the model stays quiet when its bridge input is unusable. A mezzanine QBRXe2 that shows no engine is announced as activated, although no traffic can pass through it. A number above 1 in "/QBRX" is taken as 1 without a word, and bridges beyond the first are dropped silently. The log should report an engineless bridge at the emergency level, as it does a missing one, and warn about an out-of-range number and, when a bridge is published, about the buses of ignored bridges. The resulting model and the existing messages must stay as they are.

activateQBRX decides what happens to the mezzanine bridge from two inputs: the number in "/QBRX" and the list of buses on which the inventory shows an enhanced bridge. It already treats one bad situation seriously. When the list is empty, it logs "Dataplane INOPERABLE" at LOG_LVL_EMERG and returns. Three other irregular inputs go through the normal path without any sign that something is off.

The worst of them is a bridge whose LBB is present but which shows no engine. The existing comment above addBridgePorts admits this case: the edges are stored also when the bridge showed no engine and so has no switch. The function then ends with "Activate mezzanine QBRXe on bus" at LOG_LVL_NOTICE. For the person reading the log, this blade looks healthy, yet its dataplane is no more usable than that of a blade without a bridge.

The second input is the number in the file. The call QBRXStateFile::state(1, 1) returns the file's number when it is at most 1, and otherwise the fallback 1. If the file holds 2, the log says "Set QBRX activate state to 1". Whoever wrote 2 gets no hint that the value was rejected, and may believe that it was understood.

The third is a list with more than one bus. The code takes buses[0], and the comment explains that a further LBB is not the blade's bridge. That choice is sound, since the blade has one mezzanine. A second entry is still unexpected on such hardware, and dropping it silently makes a wrong pick by inventory order hard to diagnose.

I want to keep the decisions and report only the irregularity. Refusing to publish an engineless bridge is tempting, but the comment shows that storing the "4.2" and "4.3" edges is deliberate, and other code probably relies on them. Throwing is worse: activateQBRX runs as part of building the model, and the no-bridge case already shows that a degraded blade is still meant to be built. So the model stays identical, and the log tells the truth about it.

To detect a missing engine, I need a fact that is available right after addQBRXe2. One option is the xnlCount of the record in qbrxs, but that depends on whether the helper writes a record for an engineless bridge and what it counts there. The file's own comment gives a firmer basis: without an engine, the bridge has no switch. Apart from the bridge, this model stores only the management switch and the 56822. Any other switch that has interfaces must therefore be the bridge's. Requiring a non-empty intfcs map also covers a switch that might be stored empty.

I prefer this to naming a particular bridge switch. SW_QBRX is probably the one used for bridge 0, but that mapping belongs to the helper, and this file should not repeat it. The check has to come after addQBRXe2, because the bridge's switch does not exist earlier. I take the result before addBridgePorts, so that it describes the bridge alone and not the links added to the 56822.

For the state, I switch from state(1, 1) to QBRXStateFile::read(), which hands back the raw number as an optional. Calling state and then read would open the file twice, and the two answers could differ if the file changes in between. With a single read, the rule is short: no number means 1, a number above 1 means a warning and then 1, and anything else is used as it stands. This matches what state(1, 1) is documented to return, so the published result does not move. The two states get names, because the bound, the fallback and the comparison now all refer to them.

read() gives the same empty optional for an absent file and for one without a number. An absent file is a normal configuration, so that result has to stay silent, and I only warn when there really is a number to quote.

Take a file containing 2 and one healthy bridge on bus 5. Today the log has the INFO line with state 1 and the NOTICE line about bus 5. Afterwards a WARNING comes first, saying that "/QBRX" holds 2, which is no state, and that 1 is used. The same INFO and NOTICE lines follow, and the bridge is published exactly as before.

Now take no file and a bridge on bus 5 that shows only its LBB. Today the last word is "Activate mezzanine QBRXe on bus 5" at notice level. Afterwards that line still appears, since the bridge is indeed published, but it is followed by "Dataplane INOPERABLE - QBRXe2 on bus 5 shows no engine (Q665)." at LOG_LVL_EMERG. If the buses are 5 and 9, a warning names 5 as the mezzanine and 9 as ignored, and it comes before the activation notice.

The order relative to the early returns matters. With state 0 nothing is published, so neither the engine check nor the warning about further bridges should run; "Not publishing any QBRXs" already says everything. With no bridge at all, the existing emergency message stands alone as far as the bridge is concerned. The number is checked before both returns, because a bad value in the file is worth knowing whatever the hardware shows.

Tests should pin the state first: a file with 0 leaves the bridge unpublished and adds no warning, 1 publishes it without a warning, and 2 publishes it with one. For the bridge, an inventory with only an LBB should still yield the "4.2" and "4.3" edges and now one emergency line, while an inventory with engines must yield none. Two buses should give one warning when the state is 1 and none when it is 0. The derived blade's call put56822(kUnit5Speed) is unaffected, because that function and its signature do not change.

@@ -1,6 +1,9 @@
 #include "svc/sw/blade/Q665SwSvc.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -10,6 +13,8 @@
 #include "svc/sw/Intfc.h"
 #include "svc/sw/QBRXStateFile.h"
 #include "svc/sw/SwModelRows.h"
+#include "svc/sw/Switch.h"
+#include "svc/sw/SwitchName.h"
 
 namespace Hal {
 
@@ -73,6 +78,51 @@
 // further engines as overflow engines.
 const uint8_t kBridgeXnls = 8;
 
+// The states "/QBRX" may name for this blade.
+const uint32_t kUnpublished = 0;
+const uint32_t kPublished = 1;
+
+// The state "/QBRX" asks for. No file or no number in it: the bridge is
+// published. A number above 1 names no state; it is reported, and the bridge
+// is published as well.
+uint32_t activateState() {
+    std::optional<uint32_t> const stored = QBRXStateFile::read();
+    if (!stored) {
+        return kPublished;
+    }
+    if (*stored > kPublished) {
+        LogDev::Ostream os;
+        os(LOG_LVL_WARNING, kSite, __LINE__, true) << "/QBRX holds " << *stored << ", which is no state; using "
+                                                   << kPublished << std::endl;
+        return kPublished;
+    }
+    return *stored;
+}
+
+// Names the buses of the bridges left out when the inventory lists several:
+// only the first is taken for the mezzanine's.
+void reportFurtherBridges(std::vector<uint32_t> const& buses) {
+    if (buses.size() < 2) {
+        return;
+    }
+    LogDev::Ostream os;
+    os(LOG_LVL_WARNING, kSite, __LINE__, true) << "Mezzanine QBRXe2 is on bus " << buses[0]
+                                               << ", ignoring further QBRXe2 on bus";
+    for (std::size_t i = 1; i < buses.size(); ++i) {
+        os << " " << buses[i];
+    }
+    os << std::endl;
+}
+
+// Whether the published bridge showed an engine. Without one it has no
+// switch; the model's own switches are the management switch and the 56822,
+// so any other switch with interfaces is the bridge's.
+bool hasBridgeEngine(std::map<SwitchName, Switch> const& switches) {
+    return std::any_of(switches.begin(), switches.end(), [](auto const& entry) {
+        return entry.first != SW_MGMT && entry.first != SW_56822 && !entry.second.intfcs.empty();
+    });
+}
+
 }  // namespace
 
 Q665SwSvc::Q665SwSvc() : hlprs_(swmap_, swedges_, pci_, qbrxs, [this]() -> PciDev const& { return *pciDev_; }) {
@@ -105,8 +155,7 @@
 }
 
 void Q665SwSvc::activateQBRX() {
-    // No file, no number in it or one above 1: the bridge is published.
-    const uint32_t state = QBRXStateFile::state(1, 1);
+    const uint32_t state = activateState();
     {
         LogDev::Ostream os;
         os(LOG_LVL_INFO, kSite, __LINE__, true) << "Set QBRX activate state to " << state << std::endl;
@@ -120,16 +169,26 @@
     }
     // The blade has one mezzanine: a further LBB is not its bridge.
     const uint32_t bus = buses[0];
-    if (state == 0) {
+    if (state == kUnpublished) {
         LogDev::Ostream os;
         os(LOG_LVL_NOTICE, kSite, __LINE__, true) << "Not publishing any QBRXs" << std::endl;
         return;
     }
+    reportFurtherBridges(buses);
     hlprs_.addQBRXe2(0, static_cast<int32_t>(bus), "4.1", SW_56822, 1, kBridgeXnls, -1);
+    const bool hasEngine = hasBridgeEngine(swmap_);
     // Stored also when the bridge showed no engine and so has no switch.
     hlprs_.addBridgePorts(SW_56822, {"4.2", "4.3"}, 0);
-    LogDev::Ostream os;
-    os(LOG_LVL_NOTICE, kSite, __LINE__, true) << "Activate mezzanine QBRXe on bus " << bus << std::endl;
+    {
+        LogDev::Ostream os;
+        os(LOG_LVL_NOTICE, kSite, __LINE__, true) << "Activate mezzanine QBRXe on bus " << bus << std::endl;
+    }
+    if (!hasEngine) {
+        // Published, but nothing can pass it: as serious as no bridge.
+        LogDev::Ostream os;
+        os(LOG_LVL_EMERG, kSite, __LINE__, true) << "Dataplane INOPERABLE - QBRXe2 on bus " << bus
+                                                 << " shows no engine (Q665)." << std::endl;
+    }
 }
 
 }  // namespace Hal
